The scalar and vector block coders must produce identical bits, but the arithmetic this depends on is written out separately in each. Quantising the DC coefficient, limiting its difference, forming its value bits and the 24-bit threshold between one put and two all exist twice, in slightly different forms. A change to one copy would silently make the two paths disagree. Please rework the coders in JpegHuffmanEnc.cpp so that they take these rules from one place. The encoded bytes, the DC predictors, the reported stream positions and the public functions must stay exactly as they are.

The header promises that the vector coder gives the same bits as huffmanEncBaseline, and that promise rests on a handful of small rules. Today each rule is written twice. putDc quantises coefficient 0, limits the difference to 2047 either way and forms the value bits for the scalar path. codeQuantised then repeats all of that for the vector path under the comment "DC as putDc codes it". Only that comment ties the two copies together.

The copies do not even look alike. putDc passes diff - 1 for a negative difference and leaves the masking to putCodeAndBits. codeQuantised computes diff + (diff >> 31) and masks on the spot. Both are correct, because diff >> 31 is -1 for a negative diff and 0 otherwise. Still, a reader has to work that out before trusting that the paths agree.

The other repeated rule is the number 24. putCodeAndBits sends a code and its value as one put when their combined length is at most 24, and as two puts otherwise. putPackedWide contains its own 24, since it has to follow the same split when it calls lazy. The emitted bits do not depend on that split, but the byte count reported in mid-run does. According to the header, the size trials of the target-size control read that count, and JpegEnc.cpp adds hlq_jio_JpegBitOStream_buffered to the output position. If the two thresholds drifted apart, the output could still decode while the reported sizes differed, which is hard to notice.

I want each of these rules to have one definition that both coders call. A small record, ValueBits, holds what follows a Huffman code: the size and the already masked bits. valueBits builds it from a signed value, and nextDc does the whole DC step, from the raw coefficient to the ValueBits of the limited difference, including the predictor update. The threshold becomes kOnePutBits, and the limits become kDcLimit and kAcLimit.

The obvious larger step would be to merge the coders themselves, for example by templating one block coder on the writer type. I decide against it. The scalar coder walks coefficients through the zigzag table and quantises as it goes, while the vector coder receives a mask and values that are already coded. The two loops share very little, and the scalar one is most useful as a reference when it stays a plain, separate loop. Sending the scalar path through the packed tables would weaken it as a reference for the same reason.

Sharing the arithmetic does cost some of that independence. If nextDc is wrong, both paths are wrong together, and a test that only compares them passes. I accept this because the rule is short, and because a test can check it against fixed values. Today's arrangement has the opposite weakness: it relies on two hand-written versions being changed in step.

Take a DC coefficient of 100 with a divisor of 4096 and a predictor of 18. The product is 409600, adding 16384 gives 425984, and the shift by 15 gives 13. The difference is -5, whose size is 3. At present the scalar path passes -6 to putCodeAndBits, which masks it to the three bits 010. The vector path computes -5 + -1 and masks it to the same 010. With nextDc both paths receive size 3 and bits 2 from the same call, and the predictor becomes 13 as before.

The limit is the second case worth working through. With a coefficient of 24000, the same divisor and a predictor of 0, the quantised value is 3000. Both present copies store 3000 in the predictor, then limit the difference to 2047, which gives size 11 and eleven 1-bits. The predictor therefore takes the unlimited value, not the one that a decoder would reconstruct. That may look questionable, but it is the present output, so nextDc has to keep it. It reads the old predictor for the difference first and then stores q0.

A zero difference also needs to come out unchanged. Its size is 0, the mask (1u << 0) - 1u is 0, and so the bits are 0. putCodeAndBits then takes its else branch and puts the code alone, followed by a put of zero bits. In putPackedWide the packed length already includes the size, so a symbol with size 0 makes one lazy call with the code length. The conditions are the same as before, only expressed through v.size.

On the AC side the scalar loop keeps its own shape: it quantises, counts zeros, and codes a non-zero value. The limit to 1023 moves into the putAc call through limited. This still happens after the zero test, though the order makes no difference because limiting never turns a non-zero value into zero. putAc takes its size and bits from valueBits, and the ZRL loop above that is unchanged.

The vector coder's AC values arrive from the kernel already in the form of size and bits, so there is nothing to recompute. I only wrap the two fields of coded into a ValueBits so that putPackedWide has one signature for DC and AC. The kernel applies its own limit of 1023, as its header states. That copy therefore stays separate, and the comment on the constants should say so and not suggest that kAcLimit governs both.

Speed matters here, because codeQuantised is forced inline and its loop is written to keep everything in registers. ValueBits is only eight bytes, and the helpers are tiny. I mark valueBits and nextDc always_inline, as the neighbouring functions are, so that the DC step does not become a call. I expect the generated code to be nearly the same, but a benchmark would have to confirm that.

Some comments have to move with the code. The one in codeQuantised refers to putDc, which goes away because its whole body becomes nextDc plus a single putCodeAndBits call in huffmanEncBaseline. The comment on putPackedWide should refer to the shared threshold by name. No signature in the header changes, so the encoder and the tests that call huffmanEncBaseline, huffmanEncSamplesVector and huffmanEncSamplePairVector compile as they are.

A test should pin the two worked examples against fixed bits and not merely compare the paths: difference -5 and the limited difference 2047, each with the predictor checked afterwards. A block with an AC value beyond 1023 and one with a long code plus ten value bits would cover the limit and the two-put branch. For the latter, comparing hlq_jio_JpegBitOStream_buffered between a narrow and a wide stream matters more than comparing the bytes, since the threshold shows only there.

@@ -255,6 +255,39 @@
 }
 inline int32_t wadd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The rules on which the scalar and the vector block coder must agree to give
+// the same bits. The limits of a DC difference and of an AC value (the symbols
+// carry 11 and 10 value bits; the vector kernel limits its AC values itself),
+// and the most bits of a code with its value that go into one put.
+const int32_t kDcLimit = 2047;
+const int32_t kAcLimit = 1023;
+const int32_t kOnePutBits = 24;
+
+// What follows a code: the low size bits of the value, or of the value minus 1
+// when it is negative; size is the number of bits of its magnitude.
+struct ValueBits {
+    int32_t size;
+    uint32_t bits;
+};
+
+__attribute__((always_inline)) inline ValueBits valueBits(int32_t v) {
+    const int32_t size = bitSize(static_cast<uint32_t>(v < 0 ? -v : v));
+    return {size, static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1u)};
+}
+
+inline int32_t quantise(int32_t c, int32_t divisor) { return wadd(wmul(c, divisor), 16384) >> 15; }
+
+inline int32_t limited(int32_t v, int32_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The DC step of a block: the limited difference of the quantised coefficient
+// 0 to the predictor, which then takes the quantised value (not limited).
+__attribute__((always_inline)) inline ValueBits nextDc(int16_t* dcPredictor, int32_t c0, int32_t divisor0) {
+    const int32_t q0 = quantise(c0, divisor0);
+    const int32_t diff = limited(q0 - *dcPredictor, kDcLimit);
+    *dcPredictor = static_cast<int16_t>(q0);
+    return valueBits(diff);
 }
 
 }  // namespace
@@ -460,41 +493,26 @@
 
 namespace {
 
-// A code followed by the low size bits of value: one put where both fit the
-// room a put is sure of (more than 24 bits), two otherwise.
-inline void putCodeAndBits(BitWriter& w, const hlq_jio_JpegHuffmanEncEntry& e, uint32_t value, int32_t size) {
-    const int32_t length = e.length + size;
-    if (length <= 24 && size > 0) {
-        w.put((static_cast<uint32_t>(e.code) << size) | (value & ((1u << size) - 1u)), length);
+// A code followed by its value bits: one put where both fit the room a put is
+// sure of (more than kOnePutBits), two otherwise.
+inline void putCodeAndBits(BitWriter& w, const hlq_jio_JpegHuffmanEncEntry& e, ValueBits v) {
+    const int32_t length = e.length + v.size;
+    if (length <= kOnePutBits && v.size > 0) {
+        w.put((static_cast<uint32_t>(e.code) << v.size) | v.bits, length);
     } else {
         w.put(e.code, e.length);
-        w.put(value, size);
-    }
-}
-
-// DC: the difference to the predictor, limited to what the DC symbols
-// (sizes 0 to 11) can carry.
-inline void putDc(BitWriter& w, int16_t* dcPredictor, const hlq_jio_JpegHuffmanEncEntry* dcCodes, const int32_t* c,
-                  const int32_t* divisors) {
-    const int32_t q0 = wadd(wmul(c[0], divisors[0]), 16384) >> 15;
-    int32_t diff = q0 - *dcPredictor;
-    *dcPredictor = static_cast<int16_t>(q0);
-    if (diff > 2047) diff = 2047;
-    if (diff < -2047) diff = -2047;
-    const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    const int32_t size = bitSize(magnitude);
-    putCodeAndBits(w, dcCodes[size], static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), size);
-}
-
-// One AC value (not zero, limited to +-1023) after run zeros.
+        w.put(v.bits, v.size);
+    }
+}
+
+// One AC value (not zero, limited to +-kAcLimit) after run zeros.
 inline void putAc(BitWriter& w, const hlq_jio_JpegHuffmanEncEntry* acCodes, int32_t run, int32_t v) {
     while (run >= 16) {
         w.put(acCodes[0xF0].code, acCodes[0xF0].length);
         run -= 16;
     }
-    const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-    const int32_t size = bitSize(magnitude);
-    putCodeAndBits(w, acCodes[(run << 4) + size], static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
+    const ValueBits value = valueBits(v);
+    putCodeAndBits(w, acCodes[(run << 4) + value.size], value);
 }
 
 }  // namespace
@@ -510,21 +528,20 @@
     }
     const hlq_jio_JpegHuffmanEncEntry* acCodes = acTable->codes;
     BitWriter w(bits);
-    putDc(w, dcPredictor, dcTable->codes, c, divisors);
+    const ValueBits dc = nextDc(dcPredictor, c[0], divisors[0]);
+    putCodeAndBits(w, dcTable->codes[dc.size], dc);
 
     // AC in zigzag order: runs of zeros, sixteen at a time as ZRL, the value
     // sizes limited to the 10 bits the AC symbols carry.
     int32_t run = 0;
     for (int32_t k = 1; k < 64; ++k) {
         const int32_t i = zigzag[k];
-        int32_t v = wadd(wmul(c[i], divisors[i]), 16384) >> 15;
+        const int32_t v = quantise(c[i], divisors[i]);
         if (v == 0) {
             ++run;
             continue;
         }
-        if (v > 1023) v = 1023;
-        if (v < -1023) v = -1023;
-        putAc(w, acCodes, run, v);
+        putAc(w, acCodes, run, limited(v, kAcLimit));
         run = 0;
     }
     if (run > 0) w.put(acCodes[0].code, acCodes[0].length);
@@ -533,19 +550,18 @@
 
 namespace {
 
-// putCodeAndBits through the wide writer, from a symbol's packed form and
-// value bits already limited to size bits: the same puts for the 32-bit fill
-// (one when code and value take at most 24 bits, else two), one append of
-// code and value bits.
-__attribute__((always_inline)) inline void putPackedWide(WideWriter& w, uint32_t packed, uint32_t bits, int32_t size) {
+// putCodeAndBits through the wide writer, from a symbol's packed form: the
+// same puts for the 32-bit fill (one when code and value take at most
+// kOnePutBits, else two), one append of code and value bits.
+__attribute__((always_inline)) inline void putPackedWide(WideWriter& w, uint32_t packed, ValueBits v) {
     const int32_t length = static_cast<int32_t>(packed & 31);
-    if (length <= 24) {
+    if (length <= kOnePutBits) {
         w.lazy(length);
     } else {
-        w.lazy(length - size);
-        w.lazy(size);
-    }
-    w.raw((packed >> 5) | bits, length);
+        w.lazy(length - v.size);
+        w.lazy(v.size);
+    }
+    w.raw((packed >> 5) | v.bits, length);
 }
 
 // The block coder's bits from quantised values in zigzag order, in the form
@@ -562,14 +578,9 @@
     const int32_t mostBits = 64 + 22 + 27 * count + 4 * 16;
     w.makeRoom(2 * (mostBits / 8 + 1));
 
-    // DC as putDc codes it.
-    const int32_t q0 = wadd(wmul(c0, divisor0), 16384) >> 15;
-    int32_t diff = q0 - *dcPredictor;
-    *dcPredictor = static_cast<int16_t>(q0);
-    if (diff > 2047) diff = 2047;
-    if (diff < -2047) diff = -2047;
-    const int32_t dcSize = bitSize(static_cast<uint32_t>(diff < 0 ? -diff : diff));
-    putPackedWide(w, dcPacked[dcSize], static_cast<uint32_t>(diff + (diff >> 31)) & ((1u << dcSize) - 1u), dcSize);
+    // DC: the step the scalar coder takes too.
+    const ValueBits dc = nextDc(dcPredictor, c0, divisor0);
+    putPackedWide(w, dcPacked[dc.size], dc);
 
     // AC: the non-zero values in zigzag order. rest holds the mask's bits
     // above position k, shifted down so that its trailing zeros are the run
@@ -586,8 +597,8 @@
             run -= 16;
         }
         const uint32_t coded = static_cast<uint16_t>(zigzagOrder[k]);
-        const int32_t size = static_cast<int32_t>(coded >> 10);
-        putPackedWide(w, acPacked[(run << 4) + size], coded & 0x3FF, size);
+        const ValueBits value = {static_cast<int32_t>(coded >> 10), coded & 0x3FF};
+        putPackedWide(w, acPacked[(run << 4) + value.size], value);
     }
     if (k < 63) {
         const uint32_t eob = acPacked[0];
